The library load tests leave gaps in how answers arrive. When two loads overlap, the newer answer is always applied first, so nothing checks that an older answer arriving while the latest load still runs is dropped. More than two running loads, and a latest load that fails while an older one succeeds, are not covered either.

Please cover those orders for all five ways of filling the library, and check that each load takes the library slot and answers with its own request number. Kept or dropped answers should be compared on games, list, source and the more-games flag, and every load should be applied the same way.

The rule under test is short: every load of the library gets a request number, and only the answer to the latest number may change anything. The present test for this starts an older and a newer load, applies the newer answer, then applies the older one and expects Task::none() with the newer load's moves still in place. It does so for every ordered pair of loads, which is a good spread of sources but always the same order of arrival.

That order cannot tell two different rules apart. One rule drops every answer that is not for the latest request. Another drops only answers older than the one applied last. Both give the same result when the newer answer is applied first, so a handler that slipped to the second rule would still pass.

A concrete pair shows it. Suppose the configured database is started first and the opened file second, with moves e4 c5 and d4 Nf6. The present lines apply d4 Nf6, then offer e4 c5, and both rules keep d4 Nf6. If e4 c5 arrives first, the intended rule leaves the library empty until the opened file answers, while the weaker rule shows e4 c5 for a moment. The user would see a list they no longer asked for.

So I want the older answer to arrive while the latest load is still unanswered. Doing that only for pairs would be enough to separate the two rules, but running all five loads at once costs little more and also covers several stale answers in a row. I start them in ring order so that each load in turn is asked for last, and I also rotate which answer arrives first. That gives 25 arrangements, and the latest answer lands at every position.

I considered all permutations of five answers. That would be 120 orders for each choice of the last load, with five loads run for each order, and most of them would only reorder stale answers among themselves. The rotations already put zero to four stale answers before the latest one, and that count is what matters to the rule. After every answer the test compares the moves with either an empty list or the last load's moves, so a wrong intermediate state fails at once.

The second gap is a latest load that fails. Take any good load followed by a request for /no/such/games.pgn. The latest answer brings no games, and it is tempting to let the older good answer fill the empty library. The request number says otherwise: the older answer is stale whether the newer one succeeded or not. The present lines only test the mirror case, where the missing file is the older request. I cover both orders of arrival, and in both the library must stay as it was and the notice must read "Could not read games.pgn".

This starts from an empty library on purpose. The test of loads without games already begins with two games and shows that a failure keeps them, so I only need the interplay between the failure and the older answer here. An empty library also makes a wrongly accepted older answer easy to see.

The third matter is how much is compared. After a dropped answer the pair test looks at the moves and at the list, but not at library_source or library_more_games. The test of loads without games compares sizes and the source, so a list with two different games would pass there. I add library_state, which returns a tuple of the games, the list, the source and the more-games flag, and compare it before and after. It is a tuple and not a new struct because std::tuple already has equality, and the copies take whatever types the members have.

The flag deserves a case where it is true, since false is its ordinary value and would hide an overwrite. I build one answer by hand with more set to true, apply it as the latest, and then offer four stale variants of an earlier request: one with games, one empty, one unreadable and one that is not a file. The library state and the notice text must survive all four. PgnLoaded documents more as meaning that the source held more games than were kept, so I expect library_more_games to follow it. The handler itself is still worth checking on that point.

The tests also repeat the same three steps: run the work, assert that one message came back, and feed it to update. I move the first two into load_answer, which additionally requires the message to be a PgnLoaded, and the whole sequence into finish_load, which then compares game_list with library_games. The tests that need to hold an answer back use load_answer, and the ones that just want the load done use finish_load. This matters beyond tidiness, because the book file and the cut-short file now get the list comparison that the pasted text test has today.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns nothing. load_answer therefore reports with EXPECT and returns an empty PgnLoaded when the work sent something else. The test is already marked as failed at that point, and going on with an empty answer is harmless because it avoids indexing an empty vector. The places that index library_games keep their own ASSERT on its size.

The test of loads without games overwrites the request number, because its work values are built by hand and carry no current one. That stays, but it no longer depends on a conditional get_if: load_answer insists on the type. This is stricter than today, where an answer of another type would skip the renumbering without a word. The message type carries readable and not_a_file for exactly these failures, so a PgnLoaded is the right thing to demand.

Finally, the slot test builds its work values by hand, so it says nothing about what the five starting messages really produce. I start each load through update, take its one Background effect, and check that work_slot gives work::library_slot and that the answer carries the number of the work. One ticket is issued beforehand, so that a load that reused the earlier number would be noticed. The number lives in either LoadPgnFile or ParsePgnText, and a small request_of reads it from whichever it is.

None of this asks the program for new behaviour. The expectations rest on the request rule, on the notice texts that the tests already expect, and on what the work and message types say of their answers. The added cost is a few dozen boots of the state and reads of one-game files, which should be small. The cases to watch if the handler ever changes are the stale answer that comes first and the stale answer after a failure, since those are the two that the present order of arrival never reaches.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "chess/fen.h"
 #include "chess/san.h"
@@ -70,6 +71,32 @@
     for (const auto& game : games)
         for (const auto& move : game.moves) all.push_back(move);
     return all;
+}
+
+// Everything a load may change in the library, copied so that it can be compared before and after
+// an answer that must change nothing.
+auto library_state(const App& app) {
+    return std::make_tuple(app.library.library_games, app.library.game_list, app.library.library_source,
+                           app.library.library_more_games);
+}
+
+// Runs a library load and returns its one answer, to be fed to update now or later. Anything but a
+// single PgnLoaded fails the test; an empty answer is returned then, so the test can go on.
+msg::PgnLoaded load_answer(const Task& task) {
+    auto sent = run_work_of(task);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    const auto* loaded = std::get_if<msg::PgnLoaded>(&sent[0].variant());
+    EXPECT_NE(loaded, nullptr) << "the load answered with another message";
+    if (loaded == nullptr) return {};
+    return *loaded;
+}
+
+// Runs a library load and applies its answer. Whether the load filled the library or kept it, the
+// list shown must hold the library's games.
+void finish_load(App& app, const Task& task) {
+    (void)app.update(load_answer(task));
+    EXPECT_EQ(app.library.game_list, app.library.library_games);
 }
 
 // The human's colour decides which of White and Black is "Human". The tags come in a fixed order,
@@ -178,15 +205,12 @@
     EXPECT_EQ(task, Task::work(work::LoadPgnFile{"club.pgn", PgnFileRead::Whole, "key", 1}));
     EXPECT_TRUE(app.library.library_games.empty());
 
-    auto sent = run_work_of(task);
-    ASSERT_EQ(sent.size(), 1u);
     // The worker also makes the game list's copy, so the GUI thread does not.
-    const auto* loaded = std::get_if<msg::PgnLoaded>(&sent[0].variant());
-    ASSERT_NE(loaded, nullptr);
+    msg::PgnLoaded loaded = load_answer(task);
     // The answer carries the games twice, as the library's games and as the list shown, and the
     // two must be equal.
-    EXPECT_EQ(loaded->listed, loaded->games);
-    (void)app.update(std::move(sent[0]));
+    EXPECT_EQ(loaded.listed, loaded.games);
+    (void)app.update(std::move(loaded));
     EXPECT_EQ(app.library.library_pgn_text, "pasted");
     ASSERT_EQ(app.library.library_games.size(), 2u);
     EXPECT_EQ(app.library.game_list, app.library.library_games);
@@ -218,21 +242,19 @@
         {"text without games", Task::work(work::ParsePgnText{"1. Ke2 Ke7", {}}), "No games found in the pasted text."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         App app = testing::boot_state_app();
         (void)app.update(testing::library_loaded(app, parse_pgn_games(kTwoGames), "club.pgn"));
-        auto sent = run_work_of(c.task);
-        ASSERT_EQ(sent.size(), 1u) << c.name;
+        ASSERT_EQ(app.library.library_games.size(), 2u);
+        ASSERT_EQ(app.library.game_list.size(), 2u);
+        const auto before = library_state(app);
         // The answer to the load asked for after the first.
-        if (const auto* loaded = std::get_if<msg::PgnLoaded>(&sent[0].variant())) {
-            msg::PgnLoaded later = *loaded;
-            later.request = app.library.library_loads.issue();
-            sent[0] = std::move(later);
-        }
-        EXPECT_EQ(app.update(std::move(sent[0])), Task::none()) << c.name;
-        EXPECT_EQ(app.library.library_games.size(), 2u) << c.name;
-        EXPECT_EQ(app.library.game_list.size(), 2u) << c.name;
-        EXPECT_EQ(app.library.library_source, "club.pgn") << c.name;
-        EXPECT_EQ(app.notice.text, c.notice) << c.name;
+        msg::PgnLoaded later = load_answer(c.task);
+        later.request = app.library.library_loads.issue();
+        EXPECT_EQ(app.update(std::move(later)), Task::none());
+        EXPECT_EQ(library_state(app), before);
+        EXPECT_EQ(app.library.library_source, "club.pgn");
+        EXPECT_EQ(app.notice.text, c.notice);
     }
 
     // "Paste & Analyze" with an empty box starts nothing.
@@ -256,11 +278,7 @@
     std::ofstream("mixed.pgn") << kTwoGames << "\n" << bad << bad;
     std::ofstream("bad.pgn") << bad;
     App app = testing::boot_state_app();
-    const auto load = [&](Task task) {
-        auto sent = run_work_of(task);
-        ASSERT_EQ(sent.size(), 1u);
-        (void)app.update(std::move(sent[0]));
-    };
+    const auto load = [&](const Task& task) { finish_load(app, task); };
 
     load(app.update(msg::PgnFileChosen{"mixed.pgn"}));
     EXPECT_EQ(app.library.library_games.size(), 2u);
@@ -296,9 +314,7 @@
         for (int n = 0; n < 120000; ++n) file << "[White \"P" << n << "\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 1-0\n\n";
     }
     App app = testing::boot_state_app();
-    auto sent = run_work_of(app.update(msg::PgnFileChosen{"lost.pgn"}));
-    ASSERT_EQ(sent.size(), 1u);
-    (void)app.update(std::move(sent[0]));
+    finish_load(app, app.update(msg::PgnFileChosen{"lost.pgn"}));
     // The library holds exactly pgn_text_game_limit games. The first keeps its move before the
     // comment, and the second is a complete six-ply game read from the next tags.
     ASSERT_EQ(app.library.library_games.size(), pgn_text_game_limit);
@@ -343,9 +359,7 @@
     for (const auto& load : loads) {
         SCOPED_TRACE(load.name);
         App app = testing::boot_state_app();
-        auto sent = run_work_of(load.start(app));
-        ASSERT_EQ(sent.size(), 1u);
-        (void)app.update(std::move(sent[0]));
+        finish_load(app, load.start(app));
         EXPECT_TRUE(app.library.library_games.empty());
         EXPECT_EQ(app.notice.text, "No games found in book.pgn");
     }
@@ -360,19 +374,13 @@
 
     // The text box may change while the work runs; the work has its copy.
     (void)app.update(msg::LibraryPgnTextChanged{"1. c4"});
-    auto sent = run_work_of(task);
-    ASSERT_EQ(sent.size(), 1u);
-    (void)app.update(std::move(sent[0]));
+    finish_load(app, task);
     EXPECT_EQ(moves_of(app.library.library_games), (SanMoves{"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7", "d4", "d5"}));
-    EXPECT_EQ(app.library.game_list, app.library.library_games);
 
     (void)app.update(msg::LibraryPgnTextChanged{"1. c4 e5"});
     // A second load replaces the whole library rather than adding to it.
-    auto again = run_work_of(app.update(msg::LoadLibraryPgnText{}));
-    ASSERT_EQ(again.size(), 1u);
-    (void)app.update(std::move(again[0]));
+    finish_load(app, app.update(msg::LoadLibraryPgnText{}));
     EXPECT_EQ(moves_of(app.library.library_games), (SanMoves{"c4", "e5"}));
-    EXPECT_EQ(app.library.game_list, app.library.library_games);
 }
 
 TEST(LibraryUpdate, TheConfiguredDatabaseIsLoadedOnlyWhenOneIsSet) {
@@ -443,12 +451,12 @@
             if (&older == &newer) continue;
             SCOPED_TRACE(std::string(older.name) + ", then " + newer.name);
             App app = testing::boot_state_app();
-            auto older_answer = run_work_of(older.start(app));
-            auto newer_answer = run_work_of(newer.start(app));
-            ASSERT_EQ(older_answer.size(), 1u);
-            ASSERT_EQ(newer_answer.size(), 1u);
-            (void)app.update(std::move(newer_answer[0]));
-            EXPECT_EQ(app.update(std::move(older_answer[0])), Task::none());
+            msg::PgnLoaded older_answer = load_answer(older.start(app));
+            msg::PgnLoaded newer_answer = load_answer(newer.start(app));
+            (void)app.update(std::move(newer_answer));
+            const auto filled = library_state(app);
+            EXPECT_EQ(app.update(std::move(older_answer)), Task::none());
+            EXPECT_EQ(library_state(app), filled);
             EXPECT_EQ(moves_of(app.library.library_games), newer.first_moves);
             EXPECT_EQ(app.library.game_list, app.library.library_games);
         }
@@ -458,14 +466,105 @@
     App app = testing::boot_state_app();
     // The missing file is asked for first and the opened file second. The failure then answers
     // last and must set no notice and leave the source as "opened.pgn".
-    auto missing = run_work_of(app.update(msg::PgnFileChosen{"/no/such/games.pgn"}));
-    auto opened = run_work_of(app.update(msg::PgnFileChosen{"opened.pgn"}));
-    ASSERT_EQ(missing.size(), 1u);
-    ASSERT_EQ(opened.size(), 1u);
-    (void)app.update(std::move(opened[0]));
-    (void)app.update(std::move(missing[0]));
+    msg::PgnLoaded missing = load_answer(app.update(msg::PgnFileChosen{"/no/such/games.pgn"}));
+    msg::PgnLoaded opened = load_answer(app.update(msg::PgnFileChosen{"opened.pgn"}));
+    (void)app.update(std::move(opened));
+    (void)app.update(std::move(missing));
     EXPECT_EQ(app.notice.text, "");
     EXPECT_EQ(app.library.library_source, "opened.pgn");
+}
+
+// An older answer is dropped even while the latest load is still running, so
+// the library never shows games the user has moved on from.
+TEST(LibraryUpdate, OnlyTheLatestOfManyRunningLoadsFillsTheLibrary) {
+    const testing::TempHome home;
+    const auto loads = library_loads();
+    // All five loads run at once. Each in turn is asked for last, and the answers arrive in ring
+    // order from each starting point, so the latest one arrives at every position.
+    for (std::size_t last = 0; last < loads.size(); ++last) {
+        for (std::size_t first_answer = 0; first_answer < loads.size(); ++first_answer) {
+            SCOPED_TRACE(std::string(loads[last].name) + " asked for last, answers from " +
+                         std::to_string(first_answer));
+            App app = testing::boot_state_app();
+            std::vector<msg::PgnLoaded> answers;
+            for (std::size_t i = 1; i <= loads.size(); ++i)
+                answers.push_back(load_answer(loads[(last + i) % loads.size()].start(app)));
+
+            bool filled = false;
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                const std::size_t at = (first_answer + i) % answers.size();
+                const auto before = library_state(app);
+                const Task asked = app.update(std::move(answers[at]));
+                if (at + 1 == answers.size()) {
+                    filled = true;
+                } else {
+                    EXPECT_EQ(asked, Task::none());
+                    EXPECT_EQ(library_state(app), before);
+                }
+                // Empty until the latest load answers, and that load's games from then on.
+                EXPECT_EQ(moves_of(app.library.library_games), filled ? loads[last].first_moves : SanMoves{});
+                EXPECT_EQ(app.library.game_list, app.library.library_games);
+            }
+        }
+    }
+}
+
+// The latest load counts even when it fails: an older load that did find
+// games does not step in for it, and the failure stays on show.
+TEST(LibraryUpdate, AFailedLoadAskedForLastIsNotReplacedByAnOlderAnswer) {
+    const testing::SourceTranslations translations;
+    const testing::TempHome home;
+    const auto loads = library_loads();
+    for (const LibraryLoad& older : loads) {
+        for (const bool older_first : {true, false}) {
+            SCOPED_TRACE(std::string(older.name) + (older_first ? ", answering first" : ", answering last"));
+            App app = testing::boot_state_app();
+            msg::PgnLoaded older_answer = load_answer(older.start(app));
+            msg::PgnLoaded failed = load_answer(app.update(msg::PgnFileChosen{"/no/such/games.pgn"}));
+            EXPECT_FALSE(older_answer.games.empty());
+            EXPECT_FALSE(failed.readable);
+            const auto before = library_state(app);
+            if (older_first) {
+                EXPECT_EQ(app.update(std::move(older_answer)), Task::none());
+                EXPECT_EQ(library_state(app), before);
+                EXPECT_EQ(app.update(std::move(failed)), Task::none());
+            } else {
+                EXPECT_EQ(app.update(std::move(failed)), Task::none());
+                EXPECT_EQ(app.update(std::move(older_answer)), Task::none());
+            }
+            EXPECT_EQ(library_state(app), before);
+            EXPECT_TRUE(app.library.library_games.empty());
+            EXPECT_EQ(app.notice.text, "Could not read games.pgn");
+        }
+    }
+}
+
+// Whatever a stale answer holds, games or a reason for having none, nothing
+// of it reaches the library or the notice.
+TEST(LibraryUpdate, ADroppedAnswerChangesNeitherTheLibraryNorTheNotice) {
+    App app = testing::boot_state_app();
+    const msg::PgnLoaded older = testing::library_loaded(app, parse_pgn_games("1. c4 e5 *"), "older.pgn");
+    msg::PgnLoaded newer = testing::library_loaded(app, parse_pgn_games(kTwoGames), "club.pgn");
+    // The flag is set here because its ordinary value, false, would hide an overwrite.
+    newer.more = true;
+    (void)app.update(std::move(newer));
+    ASSERT_EQ(app.library.library_games.size(), 2u);
+    EXPECT_EQ(app.library.library_source, "club.pgn");
+    EXPECT_TRUE(app.library.library_more_games);
+    const auto before = library_state(app);
+    const auto notice = app.notice.text;
+
+    msg::PgnLoaded empty = older;
+    empty.games.clear();
+    msg::PgnLoaded unreadable = empty;
+    unreadable.readable = false;
+    msg::PgnLoaded folder = unreadable;
+    folder.not_a_file = true;
+    for (const msg::PgnLoaded& dropped : {older, empty, unreadable, folder}) {
+        EXPECT_EQ(app.update(msg::PgnLoaded(dropped)), Task::none());
+        EXPECT_EQ(library_state(app), before);
+        EXPECT_EQ(app.notice.text, notice);
+    }
 }
 
 // The bytes a thread has read so far (read(2) and its kind), from its /proc io file.
@@ -521,6 +620,34 @@
     EXPECT_FALSE(channel.receiver.try_receive()) << "a stopped load answered";
 }
 
+// The request number a library load carries, whichever of the two kinds of work it is.
+LatestRequest::Ticket request_of(const WorkVariant& job) {
+    if (const auto* file = std::get_if<work::LoadPgnFile>(&job)) return file->request;
+    if (const auto* text = std::get_if<work::ParsePgnText>(&job)) return text->request;
+    ADD_FAILURE() << "not a load of the library";
+    return 0;
+}
+
+// The work each load really starts, not one built by hand, takes the library
+// slot, and its answer carries the number the load was given.
+TEST(LibraryLoadWork, EachLoadTakesTheLibrarySlotAndAnswersWithItsNumber) {
+    const testing::TempHome home;
+    const auto loads = library_loads();
+    for (const LibraryLoad& load : loads) {
+        SCOPED_TRACE(load.name);
+        App app = testing::boot_state_app();
+        // A number given out before must not be used again.
+        const LatestRequest::Ticket earlier = app.library.library_loads.issue();
+        const Task task = load.start(app);
+        const auto started = testing::effects_of<effect::Background>(task);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(work_slot(started[0].work), work::library_slot);
+        const LatestRequest::Ticket asked = request_of(started[0].work);
+        EXPECT_NE(asked, earlier);
+        EXPECT_EQ(load_answer(task).request, asked);
+    }
+}
+
 // Gives each test a fresh TempHome. file() builds paths inside its work directory.
 class LibraryFiles : public ::testing::Test {
 protected:
